When a record does not fit its query or the schema, or a timesheet row is refused, the error gives too little to act on. Loading from a query stops at the first missing column, so someone fixing the SQL finds the gaps one run at a time. A member that cannot be bound gets one sentence, whether the attribute is absent, spelled in another case or of another class. A failed timesheet insert does not list its empty required fields. Make these errors say all of that. Keep the text for a single missing column, and keep the existing sentences at the start of the other two.

Three places deal with a record whose fields do not fit, and each of them says less than it could. ColumnsIn matches attributes to a query's columns, throwUnbound reports a typed member that has no suitable attribute, and TTimesheet::Insert passes the attributes to AppendRecord. In all three the object already holds the facts a reader needs, so the work is to put them into the message.

In ColumnsIn the cause is the throw inside the column lambda. The first name for which findField returns a negative index ends the whole lookup, so later names are never tried. The query is open and its columns are fixed at that point, so carrying on through the remaining names costs a few more lookups and nothing else. I let the lambda note the missing name and return the index anyway, then decide after the key field has been looked up.

Take a client query that lacks CL_Code and CL_Fax, with CL_Code the earlier of the two attributes. Today the error reads "Field 'CL_Code' not found.", and CL_Fax only comes up after the SQL has been corrected and run again. With the new lines the error reads "Fields 'CL_Code', 'CL_Fax' not found for the Client record.", and one correction is enough.

The key field needs care. It is looked up after the attributes, and it is normally one of the table's own fields, so a query without CL_PK misses that name twice. Without a check, the list would repeat it and the plural sentence would appear for what is really one column. The lambda therefore appends a name only when the list does not contain it yet. It compares without regard to case, because that is how findField compares. A query lacking only CL_PK still gives "Field 'CL_PK' not found.", exactly as now.

Returning a negative index from the lambda has a side effect to watch. The last entry of the map already uses -1 to mean that the class has no key field, so a map with missing columns must never reach a caller. Both checks stand before the return, so any missing name leads to a throw and the meaning of -1 in a returned map stays as the comment describes it. Only the point of the throw moves, from the middle of the lookup to its end.

The binding error is vague for a different reason. The sentence "has no attribute %2 of the expected kind" covers three separate mistakes: no attribute of that name, an attribute whose name differs in case, and an attribute of another class. The case mistake is a realistic one, since FindAttribute compares names exactly while the schema's own lookups ignore case. Somebody comparing the member with the schema can easily overlook a single letter.

So throwUnbound looks again before it throws. If FindAttribute finds the exact name, the class must be the problem, and the message names the class the attribute really has. Otherwise a search that ignores case looks for a near match and gives its spelling. If that finds nothing either, the message says that there is no attribute of that name. The existing sentence stays in front in all three cases.

As an example, suppose the schema makes CL_Fax an integer while the member is still a TStringAttribute pointer. Today the error is "The Client record has no attribute CL_Fax of the expected kind." The new text continues with "Its CL_Fax is a TIntegerAttribute.", which points straight at the type. I would have liked to name the expected class as well, but throwUnbound receives only the member's name, and its signature is declared in the header. The member's declaration gives that half anyway.

For the class name I use a chain of dynamic_cast tests in a small helper. typeid(...).name() would be shorter, but its text depends on the compiler and is hard to read on some of them. Asking the schema for the declared column type was another option, but Bind tests the attribute's class, so the class is the fact that explains the failure. A field of a type that the switch in AddFieldAttribute does not name ends up as a plain TAttribute. The helper's last return reports it as such, and I mention that in the comment there.

For Insert, the tempting approach is to check the required fields first and refuse the row before AppendRecord is called. I decide against it, because that would put a second rule about acceptable rows in front of the one the database applies, and the two could drift apart. Instead I let AppendRecord run and look at the required fields only when it throws a HoralynError. A row that is accepted today is accepted in the same way, and the check costs nothing on that path.

If no required field is empty, the handler rethrows the same exception, so an error with another cause arrives unchanged. If some are empty, the new error begins with the message AppendRecord gave, followed on the next line by the list. An insert with TS_PK unset, assuming the schema marks that field as required, would then end with "Required fields without a value: 'TS_PK'." The sentence claims only that the fields are empty, so it stays true even when a locked file is what stopped the write.

What counts as empty has to match how values are stored. An unassigned or null value is empty, and so is an empty string, because binding a FieldValue turns empty text into NULL. I do not use asText for every type, since a zero amount or a false flag is a real value and must not be listed. The helper goes through the record's attributes and asks the table for each field, so it does not need an attribute to exist for every field.

Callers should not need to change. The project tree takes a ColumnMap once per query and reuses it for each row, and the timer inserts through the same call, so both keep their signatures and results. All the errors are still HoralynError. What a user or a translator notices is the longer text: there are new strings to translate, while the two existing ones keep their wording.

Tests should pin down the messages as well as the exception type. One query lacking two columns should name both, and one lacking only the key column should give the old singular text. A small subclass of TBusinessObject can bind a wrong class, a name in the wrong case and an unknown name, and check the second sentence for each. An insert that fails with a required field empty should start with the data layer's own message and then list that field, and a complete row should still be appended.

@@ -3,13 +3,63 @@
  * attribute per field of its table, then binds its typed member pointers to them by name, so a
  * missing or mistyped field throws at construction. Rows are loaded either by key through TdmData
  * or from a query's current row, where a column map found once ties each attribute to its column,
- * with the key field's column last.
+ * with the key field's column last. Errors about a record's fields are meant to be acted on at
+ * once: they name every column a query lacks, what stands in the way of a member's binding, and
+ * the required fields left empty when a row is refused.
  */
 #include "businessobject.h"
 
 #include "core/data/datamodule.h"
 #include "core/data/query.h"
 #include "core/types/error.h"
+
+#include <QStringList>
+
+namespace {
+// The class of an attribute, for the error about a member that expects another one.
+QString kindOf(const TAttribute& attribute) {
+    if (dynamic_cast<const TStringAttribute*>(&attribute))
+        return QStringLiteral("TStringAttribute");
+    if (dynamic_cast<const TIntegerAttribute*>(&attribute))
+        return QStringLiteral("TIntegerAttribute");
+    if (dynamic_cast<const TCurrencyAttribute*>(&attribute))
+        return QStringLiteral("TCurrencyAttribute");
+    if (dynamic_cast<const TDateTimeAttribute*>(&attribute))
+        return QStringLiteral("TDateTimeAttribute");
+    if (dynamic_cast<const TBooleanAttribute*>(&attribute))
+        return QStringLiteral("TBooleanAttribute");
+    return QStringLiteral("TAttribute");
+}
+
+// The first attribute of that name, compared without regard to case; nullptr if none.
+const TAttribute* findIgnoringCase(const TAttributeList& list, const QString& name) {
+    for (const auto& attribute : list) {
+        if (attribute->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.get();
+    }
+    return nullptr;
+}
+
+// Example: CL_Code and CL_Fax give 'CL_Code', 'CL_Fax'.
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// The attributes that hold no value although the table requires one. Empty text is stored as
+// NULL, so it counts as no value; zero and false are values.
+QStringList emptyRequiredFields(const TableDef& table, const TAttributeList& attributes) {
+    QStringList names;
+    for (const auto& attribute : attributes) {
+        const FieldDef* field = table.findField(attribute->Name);
+        if (!field || !field->required)
+            continue;
+        const FieldValue& value = attribute->Value;
+        if (value.isEmpty() || (value.isText() && value.asText().isEmpty()))
+            names.append(attribute->Name);
+    }
+    return names;
+}
+} // namespace
 
 TBusinessObject::TBusinessObject(const QString& tableName) : TableName(tableName) {}
 
@@ -25,10 +75,12 @@
     ColumnMap columns;
     // One column per attribute plus one for the key field.
     columns.reserve(static_cast<size_t>(Attributes.count()) + 1);
-    const auto column = [&query](const QString& name) {
+    QStringList missing;
+    const auto column = [&query, &missing](const QString& name) {
         const int index = query.findField(name);
-        if (index < 0)
-            throw HoralynError(tr("Field '%1' not found.").arg(name));
+        // The key field is usually an attribute as well; it is named once.
+        if (index < 0 && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
         return index;
     };
     for (const auto& attribute : Attributes)
@@ -36,6 +88,11 @@
     // The last entry is -1 when the class has no key field, which tells LoadFromDataSet to leave
     // KeyValue as it is.
     columns.push_back(KeyField.isEmpty() ? -1 : column(KeyField));
+    if (missing.count() == 1)
+        throw HoralynError(tr("Field '%1' not found.").arg(missing.constFirst()));
+    if (!missing.isEmpty())
+        throw HoralynError(
+            tr("Fields %1 not found for the %2 record.").arg(quotedNames(missing), TableName));
     return columns;
 }
 
@@ -77,13 +134,23 @@
         return AddAttribute<TDateTimeAttribute>(name);
     }
     // Reached only for a field type the switch does not name; such a field gets a plain attribute
-    // that no Bind of a typed member accepts.
+    // that no Bind of a typed member accepts; throwUnbound then reports it as a TAttribute.
     return AddAttribute<TAttribute>(name);
 }
 
 void TBusinessObject::throwUnbound(const char* name) const {
+    const QString wanted = QLatin1String(name);
+    // Bind compares names exactly, so a name that differs only in case is worth pointing out.
+    QString found;
+    if (const TAttribute* exact = FindAttribute(Attributes, wanted))
+        found = tr("Its %1 is a %2.").arg(wanted, kindOf(*exact));
+    else if (const TAttribute* similar = findIgnoringCase(Attributes, wanted))
+        found = tr("It has %1, which differs only in case.").arg(similar->Name);
+    else
+        found = tr("It has no attribute of that name.");
     throw HoralynError(
-        tr("The %1 record has no attribute %2 of the expected kind.").arg(TableName, QLatin1String(name)));
+        tr("The %1 record has no attribute %2 of the expected kind.").arg(TableName, wanted) +
+        QLatin1Char(' ') + found);
 }
 
 // A member is bound to the attribute that carries its own name.
@@ -171,7 +238,16 @@
 #undef BIND_MEMBER
 
 void TTimesheet::Insert(TdmData& data) {
-    data.AppendRecord(TableName, Attributes);
+    try {
+        data.AppendRecord(TableName, Attributes);
+    } catch (const HoralynError& error) {
+        // Looked at only after a failure: whether a row is acceptable is the database's decision.
+        const QStringList empty = emptyRequiredFields(tableOf("Timesheet"), Attributes);
+        if (empty.isEmpty())
+            throw;
+        throw HoralynError(error.message() + QLatin1Char('\n') +
+                           tr("Required fields without a value: %1.").arg(quotedNames(empty)));
+    }
 }
 
 Currency ProjectRate(const TProject& project, const TClient& client) {
